Write returns success for some rule sets that Read then refuses. It applies only the body size cap, while reading also limits how deeply logical rules nest and how much memory a body may decode to. A rule set over either of those limits becomes a file that nothing can load, and the failure appears far from whoever compiled it. Write should refuse such a set itself, with the error that reading gives in the same build. Sets that can be read back must produce the same bytes as today, and the file format must not change.

Write encodes the rule set, compares the body with kMaxBodyBytes, and goes straight on to compression. The comment on that comparison states the intention: an oversized set should fail when it is written rather than when it is read. That is the right principle, but it covers one of the limits on the reading side and leaves out two others.

The first omitted limit is nesting. GetRule refuses a logical rule when depth + 1 >= kMaxDepth, so with kMaxDepth at 8 a logical rule at depth 6 passes and one at depth 7 does not. Write contains no such test. The second is the memory budget: a BodyCodec starts with a limit taken from DecodeLimit(in.size()), and the getters charge against it as they go. Write never compares a set with that budget either.

The consequence is an asymmetry that a caller cannot detect. Write returns a Result, so a tool that compiles rule sets reasonably takes success to mean that the file is good. The error appears only when something loads the file, probably on another machine and at a time when the source of the rules is no longer at hand.

Nesting gives the smallest example. Take eight logical rules, each the only child of the one before, with an empty default rule in the innermost. Their depths run from 0 to 7. Today Write compresses that small body and succeeds, and Read then fails with "srs: logical rules nested deeper than 8". With the change, Write returns that same error. With seven logical rules the deepest one is at depth 6, so both Write and Read accept the set, before and after.

The memory budget needs a larger example. Take one default rule whose domains list holds 2,500,000 copies of "a". Each string takes two bytes in the body, a length and a letter, so the body is 5,000,014 bytes and passes the size cap. In a build where sizeof(std::string) is 32, the string objects alone are charged at 80,000,000 bytes, while DecodeLimit never goes above 64 MiB, which is 67,108,864. Write accepts this today and Read refuses it. Afterwards Write reports that domains expand the rule set past the 67108864 bytes a 5000014 byte body may decode to. With 2,000,000 such strings the charge is about 66,000,000 bytes, and the set still goes through.

The shortest solution would be to call DecodeBody on the fresh body inside Write and throw the result away. It would be exact by construction, and I take it seriously for that reason. However, it builds a complete second copy of the rule set, with all its strings and hash tables, only to learn whether the sizes fit. Those sizes are already available from the set in memory, so I prefer to add them up and allocate nothing for the set.

What I want to avoid is a second, independent version of the limits. BodyCodec already holds limit_ and left_, and Charge already does the comparison and words the failure. If the check is a method of the same class, constructed over the encoded body, it gets the same limit from the same constructor and the same message from the same function. Check therefore sits beside Decode and walks the RuleSet instead of the bytes.

Two pieces of knowledge have to be shared for this to hold. The cost of a domain set entry is a constant local to GetDomainSet, so I move kEntryCost to class scope, where both sides can use it. The depth test moves out of GetRule into CheckDepth, which GetRule and the new CheckRule both call. Its condition and its message stay exactly as they are, so reading gives the same answers as before.

The remaining costs are the sizeof expressions for Rule, std::string and the two range types, multiplied by the element counts, plus the text lengths. For a domain set, GetDomainSet charges shared + rest.size() for each entry, which is the length of the full name. Since names_ is the concatenation of those full names, its size equals the sum of those charges, and one Charge call replaces the loop.

Order matters slightly for the wording. Charge reports the part that crosses the limit, so CheckRule visits the fields in the order in which GetRule reads them and passes the same labels. It also tests the depth before it charges for the children of a logical rule, as GetRule does. A set that breaks both limits then gives the same first error from Write as it would from Read.

I place the check after the existing size comparison and before compression. A body over kMaxBodyBytes keeps its present error even when the set is also too deep, and no time goes into compressing a file that will be rejected. The check has to follow EncodeBody in any case, because the budget depends on the length of the body. EncodeBody itself keeps encoding whatever it is given, which leaves it usable for producing bodies that the decoder is meant to refuse.

One limitation deserves a comment in the code. The charges use the sizes of the build that runs them, and sizeof(std::string) differs between standard libraries. A set close to the limit could therefore pass in the writing build and still be refused by a reader whose strings are larger. The check promises agreement within one build, and I do not want to claim more than that.

For callers, the only visible difference is an error where they used to get an unreadable file. The compile tool fills domain_set and address_set from builders, and those contents are charged in the same way as when they are read, so any output of it that loads today is still produced. The compressed bytes cannot change, since neither the body nor the compress2 call is touched. The added work is a walk over the strings and rules, which should be small next to Z_BEST_COMPRESSION.

A test should pin down agreement rather than particular totals. For seven and for eight nested logical rules, Write should succeed or fail exactly as DecodeBody(EncodeBody(set)) does, with equal messages on failure. The same comparison belongs on a long list of one-letter domains on either side of the budget, and on a large domain set, because its charge is summed differently from the one in the decoder. A round trip through Write and Read for an ordinary mixed set covers the accepting side.

@@ -3,7 +3,9 @@
  * plus a zlib stream. Writing goes from EncodeBody through compression in Write; reading goes the
  * other way, Inflate first and then DecodeBody. BodyCodec holds both halves of the body format:
  * static Put functions append to a string, while the decoding half walks one view with a cursor
- * and a memory budget shared by its getters. DomainSet and AddressSet reach the same sorted,
+ * and a memory budget shared by its getters. Write holds a set against that budget and against the
+ * nesting limit as well, so that it refuses what Read would refuse for either, without decoding
+ * the body it has just made. DomainSet and AddressSet reach the same sorted,
  * merged form whether a Builder or the decoder fills them, and their lookups and the front coding
  * depend on that form.
  */
@@ -354,6 +356,20 @@
     return set;
   }
 
+  // Refuses a set that Decode would refuse for its nesting or for the memory it decodes to, where
+  // the view this codec holds is the encoded body of `set`. It charges what the getters charge, in
+  // their order and under their names, so the error is the one a reader would get, but it reads no
+  // bytes and copies nothing. The budget is used up as in a decode, so one codec serves for a
+  // single call of either.
+  //
+  // The charges follow the type sizes of this build; a reader built with larger strings may still
+  // refuse a set that only just passes here.
+  Result<void> Check(const RuleSet& set) {
+    ZA_RETURN_IF_ERROR(Charge(set.rules.size() * sizeof(Rule), "rules"));
+    for (const auto& r : set.rules) ZA_RETURN_IF_ERROR(CheckRule(r, 0));
+    return {};
+  }
+
  private:
   // Cannot wrap, because pos_ advances only after a check that the bytes are there.
   size_t Left() const { return in_.size() - pos_; }
@@ -448,9 +464,10 @@
     return v;
   }
 
+  // What a domain set entry takes besides its name: an offset, flags and up to four index slots.
+  static constexpr uint64_t kEntryCost = sizeof(uint32_t) + 1 + 4 * sizeof(uint32_t);
+
   Result<DomainSet> GetDomainSet() {
-    // An entry's offset, flags and up to four index slots.
-    constexpr uint64_t kEntryCost = sizeof(uint32_t) + 1 + 4 * sizeof(uint32_t);
     // The smallest entry is three bytes: flags, a one-byte shared length and a one-byte remainder
     // length.
     ZA_ASSIGN_OR_RETURN(uint64_t n, Count(3, kEntryCost, "domain set entries"));
@@ -544,9 +561,8 @@
       return Rule{std::move(d)};
     }
     if (kind != 1) return Fail(fmt::format("srs: unknown rule kind {}", kind));
-    // Bounds the recursion and so the stack. With kMaxDepth at 8, a logical rule at depth 6 is
-    // accepted and one at depth 7 is refused, so depth 7 can hold only default rules.
-    if (depth + 1 >= kMaxDepth) return Fail(fmt::format("srs: logical rules nested deeper than {}", kMaxDepth));
+    // Bounds the recursion and so the stack.
+    ZA_RETURN_IF_ERROR(CheckDepth(depth));
     LogicalRule l;
     ZA_ASSIGN_OR_RETURN(uint8_t mode, Byte("logical rule"));
     if (mode > 1) return Fail(fmt::format("srs: unknown logical mode {}", mode));
@@ -561,6 +577,56 @@
     return Rule{std::move(l)};
   }
 
+  // Tests the depth of a logical rule, for reading and for writing. With kMaxDepth at 8, a logical
+  // rule at depth 6 is accepted and one at depth 7 is refused, so depth 7 can hold only default
+  // rules.
+  static Result<void> CheckDepth(int depth) {
+    if (depth + 1 >= kMaxDepth) return Fail(fmt::format("srs: logical rules nested deeper than {}", kMaxDepth));
+    return {};
+  }
+
+  // The Check functions below mirror the getters: a charge added to or changed in one of those has
+  // to be repeated here.
+
+  // Mirrors Strings: the string objects first, then the text of each.
+  Result<void> CheckStrings(const std::vector<std::string>& list, std::string_view what) {
+    ZA_RETURN_IF_ERROR(Charge(list.size() * sizeof(std::string), what));
+    for (const auto& s : list) ZA_RETURN_IF_ERROR(Charge(s.size(), what));
+    return {};
+  }
+
+  // Mirrors GetDomainSet. That charges each name at its full length, and names_ is those names
+  // joined together, so its size is their sum.
+  Result<void> CheckDomainSet(const DomainSet& set) {
+    ZA_RETURN_IF_ERROR(Charge(set.size() * kEntryCost, "domain set entries"));
+    return Charge(set.names_.size(), "domain set names");
+  }
+
+  // Mirrors GetAddressSet.
+  Result<void> CheckAddressSet(const AddressSet& set) {
+    ZA_RETURN_IF_ERROR(Charge(set.v4_.size() * sizeof(AddressSet::Range4), "IPv4 ranges"));
+    return Charge(set.v6_.size() * sizeof(AddressSet::Range6), "IPv6 ranges");
+  }
+
+  // Mirrors GetRule, with the same meaning of depth. The Rule object itself is charged by whoever
+  // holds it.
+  Result<void> CheckRule(const Rule& rule, int depth) {
+    if (const auto* d = std::get_if<DefaultRule>(&rule.value)) {
+      ZA_RETURN_IF_ERROR(CheckStrings(d->domains, "domains"));
+      ZA_RETURN_IF_ERROR(CheckStrings(d->domain_suffixes, "domain suffixes"));
+      ZA_RETURN_IF_ERROR(CheckStrings(d->domain_keywords, "keywords"));
+      ZA_RETURN_IF_ERROR(CheckStrings(d->domain_regexes, "regexps"));
+      ZA_RETURN_IF_ERROR(CheckStrings(d->ip_prefixes, "IP prefixes"));
+      ZA_RETURN_IF_ERROR(CheckDomainSet(d->domain_set));
+      return CheckAddressSet(d->address_set);
+    }
+    ZA_RETURN_IF_ERROR(CheckDepth(depth));
+    const auto& l = std::get<LogicalRule>(rule.value);
+    ZA_RETURN_IF_ERROR(Charge(l.rules.size() * sizeof(Rule), "logical rules"));
+    for (const auto& r : l.rules) ZA_RETURN_IF_ERROR(CheckRule(r, depth + 1));
+    return {};
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
   // Must stay declared before left_: members are initialised in declaration order, and left_
@@ -589,6 +655,9 @@
   if (body.size() > kMaxBodyBytes) {
     return Fail(fmt::format("srs: body of {} bytes exceeds the {} byte limit", body.size(), kMaxBodyBytes));
   }
+  // Nesting and decoded memory have limits of their own, which a body well under the cap can still
+  // exceed. They are tested before any time goes into compressing a file that could not be read.
+  ZA_RETURN_IF_ERROR(BodyCodec(body).Check(set));
   // Worst-case compressed size. compress2 takes it as the room available and overwrites it with
   // the size used, which the final resize trims to.
   uLongf bound = compressBound(static_cast<uLong>(body.size()));
